The steps that end a game are written out again for each result. A multiplayer loss and a multiplayer win each record the result, show the diamonds caught and raise their events in their own copy of the same code. The level code repeats in several places what holds when no LevelManager is present. A change to how a game ends can therefore reach one result and miss another. Please restructure the result handling so that these shared rules are stated once. Results, log texts, analytics events and the order of everything must stay exactly as they are.

RoundLost and RoundWon are mostly the same function. After the RoundOver check, each sets its own flag, hands totalDiamondsCaughtThisRound to UiManager if there is one, raises its own event and then raises OnGameEnded. The only real difference is in the middle of RoundWon, where isGameStarted goes false and the player's own robot is held through StageClear. That difference is the interesting part of the function, and at present it sits between two blocks of copied code.

The level side has a similar problem with LevelManager::instance. CheckStage tests the pointer three times: once to read the stage with a fallback of 1, once to ask about isLevelFailed, and once before ClearLevel. LevelLost fetches the instance again before LevelFaield, and ReportProgression fetches it again to read the level, also with a fallback of 1. Together these tests form one rule: without a level table, the match counts as stage 1 of level 1 and has not failed. No single place says so.

The third repetition is the pair hasHandlers and Raise. It appears six times: once for OnStageCleared, once for OnGameEnded in LevelLost, and twice in each of the two round results. Each of these statements names its event twice, so a copied line in which only one of the names is changed still compiles. It would then test one event and raise another.

None of this is a wrong result today. The risk lies in the next change to how a game ends. If the result screens need one more value, for instance, someone has to remember both round functions, and a game that loses would behave differently from a game that wins if one were forgotten. I want the shared steps in one place and the functions reduced to what is particular to each result.

The helpers can live in an unnamed namespace at the top of this source file. The match's fields are public and MatchResults already works on them from outside, so free functions taking a GameplayManager have all the access they need. Making them private members would mean changing the class declaration, which GameplayManager and MultiplayerMatch depend on, and it would gain nothing. The public functions those two call keep their names and signatures.

For the level I choose a small class, PlayedLevel, that takes the LevelManager pointer when it is constructed and answers Level, Stage and Failed, or passes on Clear and Fail. A plain function returning the pointer would save little, because every user would still have to test it and choose the fallback. CheckStage creates one object and uses it throughout, just as it uses one pointer now. LevelLost creates its object after ReportProgression, which is where the instance is read today.

For the rounds I considered a single function with a won-or-lost parameter. It would need a branch in the middle for stopping the robot and another to choose the event, and the long comment about the winner's robot would end up in shared code. Two smaller steps fit better. SettleRound records the flag and shows the diamonds, and AnnounceRound raises the result's event followed by OnGameEnded. RoundWon then keeps its own work between the two calls, where it belongs.

SettleRound takes the flag as a pointer to a bool member of GameplayManager. The call therefore names isMPGameLost or isMPGameWon explicitly, and a reader sees at the call which result is recorded. A bool argument would read as a bare true or false. Announce is a template over the event type, so it makes no assumption that all the events share one type. It only uses hasHandlers and Raise, the same two calls made on these events now.

The order has to be preserved carefully. In a loss, the flag is set before the UiManager call and before any handler runs, so a handler that asks RoundDecided already gets true. In a win, isGameStarted is false and StageClear has been called before OnMultiplayerWin is raised. For a cleared stage, OnStageCleared is raised while isGameStarted is still set, and the two stage flags change afterwards. All three sequences stay as they are.

Take a lost round with totalDiamondsCaughtThisRound at 12 and neither flag set. The present code sets isMPGameLost, calls SetTotalDiamondsCaught(12), raises OnMultiplayerLose if it has handlers and then OnGameEnded under the same condition. With the helpers, SettleRound does the first two steps and AnnounceRound the last two, in the same order. If a win arrives afterwards, RoundOver("win") returns true before SettleRound is reached, so isMPGameWon stays false.

Now take CheckStage with no LevelManager, a defeated wave and NoOfStages equal to 1. Today levels is null, stage becomes 1, the failed test is false, and the level counts as cleared: Complete is reported, isLevelCleared is set, and ClearLevel is skipped. Under the new code, Stage() returns 1, Failed() returns false, and the same branch is taken. Clear() finds no table and does nothing. The reported level name comes from Level(), which is 1 as before. With NoOfStages equal to 3, both versions skip that branch and raise OnStageCleared.

The two guards against a second single-player result deserve care, because they are not symmetrical. CheckStage ignores a defeated wave once the level has failed, while LevelLost ignores a loss once isLevelCleared is set on the match. It is tempting to merge them into one check like RoundOver. However, they read flags on different objects, and a merged check would also swallow a repeated GameOver, which today reports Fail again. That would be a change of behaviour, so both guards stay, and only the null test inside the first moves into Failed().

The existing tests should pass without modification, since nothing observable moves. Useful tests would pin the order of events: for a loss and for a win, that the result flag is set and the diamonds are shown before the result event, and that OnGameEnded comes last. For a win, a handler of OnMultiplayerWin should also find isGameStarted false. A further case should run CheckStage and GameOver without a LevelManager, expecting level 1 in the progression event and no crash.

@@ -9,6 +9,49 @@
 #include "platform/engine/Strings.h"
 
 namespace ra::game {
+
+namespace {
+
+// Raises an event of the match, if anybody listens.
+template <class ResultEvent>
+void Announce(ResultEvent& event) {
+  if (event.hasHandlers()) event.Raise();
+}
+
+// The level a single-player result is about. A match also runs without a level table: it then
+// counts as stage 1 of level 1, not failed, and there is no table to tell of the result.
+class PlayedLevel {
+ public:
+  int Level() const { return levels_ ? levels_->myCurrentLevel : 1; }
+  int Stage() const { return levels_ ? levels_->myCurrentStage : 1; }
+  bool Failed() const { return levels_ && levels_->isLevelFailed; }
+  void Clear() const {
+    if (levels_) levels_->ClearLevel();
+  }
+  void Fail() const {
+    if (levels_) levels_->LevelFaield();
+  }
+
+ private:
+  LevelManager* const levels_ = LevelManager::instance.get();
+};
+
+// A multiplayer round gets its result: `result` is the match's flag for a loss or a win. The
+// result screens get the round's diamonds before anybody hears of the result.
+void SettleRound(GameplayManager& match, bool GameplayManager::*result) {
+  match.*result = true;
+  if (UiManager* ui = UiManager::_instance.get())
+    ui->SetTotalDiamondsCaught(match.totalDiamondsCaughtThisRound);
+}
+
+// Tells of a settled round: the event of its result first, then the end of the game.
+template <class ResultEvent>
+void AnnounceRound(ResultEvent& result) {
+  Announce(result);
+  Announce(GameplayManager::OnGameEnded);
+}
+
+}  // namespace
 
 void MatchResults::RobotDestroyed(bool playersOwn) {
   if (match_.myGameType != GameplayManager::GameType::SINGLEPLAYER) {
@@ -32,20 +75,20 @@
 void MatchResults::CheckStage() {
   Debug::Log("Stage Clearewd ");
   const bool empty = MatchWaves(match_).WaveDefeated();
-  LevelManager* levels = LevelManager::instance.get();
-  const int stage = levels ? levels->myCurrentStage : 1;
+  const PlayedLevel level;
+  const int stage = level.Stage();
   Debug::Log(Str("Stage", stage, " info ", match_.currentLevelInfo.NoOfStages));
   // A lost level stays lost: the last computer robot going after the player's robot (a mutual
   // kill in one contact, a fall into a kill zone) clears neither the stage nor the level.
-  if (!empty || (levels && levels->isLevelFailed)) return;
+  if (!empty || level.Failed()) return;
   if (stage == match_.currentLevelInfo.NoOfStages) {
     ReportProgression(Analytics::ProgressionStatus::Complete);
     match_.isLevelCleared = true;
     Debug::Log("Level Cleared");
-    if (levels) levels->ClearLevel();
+    level.Clear();
     return;
   }
-  if (GameplayManager::OnStageCleared.hasHandlers()) GameplayManager::OnStageCleared.Raise();
+  Announce(GameplayManager::OnStageCleared);
   match_.isGameStarted = false;
   match_.isStageCleared = true;
 }
@@ -57,8 +100,8 @@
   if (match_.joyStickCanvas) match_.joyStickCanvas->SetActive(false);
   // isGameStarted stays set: LevelManager::isLevelFailed holds every robot still.
   ReportProgression(Analytics::ProgressionStatus::Fail);
-  if (LevelManager* levels = LevelManager::instance.get()) levels->LevelFaield();
-  if (GameplayManager::OnGameEnded.hasHandlers()) GameplayManager::OnGameEnded.Raise();
+  PlayedLevel().Fail();
+  Announce(GameplayManager::OnGameEnded);
 }
 
 void MatchResults::CopyOutOfHealth() {
@@ -85,35 +128,27 @@
 
 void MatchResults::RoundLost() {
   if (RoundOver("loss")) return;
-  match_.isMPGameLost = true;
-  if (UiManager* ui = UiManager::_instance.get())
-    ui->SetTotalDiamondsCaught(match_.totalDiamondsCaughtThisRound);
-  if (GameplayManager::OnMultiplayerLose.hasHandlers()) GameplayManager::OnMultiplayerLose.Raise();
-  if (GameplayManager::OnGameEnded.hasHandlers()) GameplayManager::OnGameEnded.Raise();
+  SettleRound(match_, &GameplayManager::isMPGameLost);
+  AnnounceRound(GameplayManager::OnMultiplayerLose);
 }
 
 void MatchResults::RoundWon() {
   if (RoundOver("win")) return;
-  match_.isMPGameWon = true;
-  if (UiManager* ui = UiManager::_instance.get())
-    ui->SetTotalDiamondsCaught(match_.totalDiamondsCaughtThisRound);
+  SettleRound(match_, &GameplayManager::isMPGameWon);
   match_.isGameStarted = false;
   // The round is over here, so nothing drives the robot any more, but its wheels keep the last
   // torque: left alone it drove on behind the result, off the arena into a kill zone, and the
   // winner lost too (a loss the other game never saw). It stands, as robots do on a cleared
   // stage, until the rematch lets it go.
   if (RobotController* own = MatchWaves::ControllerOf(match_.GeneratedRobot)) own->StageClear();
-  if (GameplayManager::OnMultiplayerWin.hasHandlers()) GameplayManager::OnMultiplayerWin.Raise();
-  if (GameplayManager::OnGameEnded.hasHandlers()) GameplayManager::OnGameEnded.Raise();
+  AnnounceRound(GameplayManager::OnMultiplayerWin);
 }
 
 void MatchResults::ReportProgression(Analytics::ProgressionStatus status) {
-  LevelManager* levels = LevelManager::instance.get();
   const RobotController* player =
       match_.GeneratedRobot ? match_.GeneratedRobot->GetComponent<RobotController>() : nullptr;
   const float health = player ? player->Health() : 0;
-  Analytics::NewProgressionEvent(status, Str(levels ? levels->myCurrentLevel : 1),
-                                 static_cast<int>(health));
+  Analytics::NewProgressionEvent(status, Str(PlayedLevel().Level()), static_cast<int>(health));
 }
 
 }  // namespace ra::game
